When a picture is already open in the new-puzzle wizard and the user opens a second one that is refused for too few colours or too few pieces, the wizard throws the first picture away. The preview goes blank and the file name and information are cleared, while the counts on screen still belong to the first picture. After such a refusal, the picture that was open should be back as it was, with its preview, chosen part, counts and information. The messages stay the same, and a refusal with no picture open still ends with an empty wizard.

ApriClick has four refusals, and they treat an already open picture in two different ways. The unsavable path and the unreadable picture return before anything changes, so the open picture survives. The other two, twoColours and tooFewPieces, come after sourcePicture, the model's picturePath and the preview have been overwritten. They then call resetAfterRefusal, which clears the preview, sets pictureLoaded to 0 and empties the file name and the information labels.

For the user this means that one wrong choice in the dialog costs the good picture and the part chosen in it. A damaged file costs nothing, yet a healthy file that is merely too small empties the wizard. I see no reason in the code for that difference. It follows from where the checks stand, not from a decision about the earlier picture.

The state left behind is also inconsistent. The comment on resetAfterRefusal says that the counts stay as they are, and showCounts runs only after both late refusals. The labels therefore still show the first picture's counts. In the model, however, nx and ny have already been set from the refused picture on the tooFewPieces path.

Take a 1200 by 800 picture that is open with a piece size of 60, so the selection starts at about 20 by 13 pieces. The user then opens a 100 by 90 picture. The selection is about 100 by 90 picture pixels, and the division by pieceSize gives nx = 1 and ny = 1, so tooFewPieces appears. Under the present lines picturePath ends empty, pictureLoaded is 0, the preview is white and nx is no longer 20, although the count label was not touched. Under the new lines the same message appears, and afterwards picturePath names the first file, pictureLoaded is still 1, and nx, ny, the selection and the preview are those from before the click.

A GIF whose palette has two entries takes the other path. hasTooFewColours returns true because paletteSize is below 16, and the refusal comes before selection and nx are assigned. By then sourcePicture, previewBounds, the preview and picturePath have already been replaced, so this case needs the same restoration. Using one routine for both refusals keeps them from drifting apart.

The simplest idea would be to move both checks ahead of the first assignment. That works for the colours, which depend only on the loaded picture. It does not work for the piece count, because the check reads nx and ny after snapInsidePicture, which may take one piece off an axis. That function works on the wizard's own members and the model, so predicting its result would mean repeating the snapping here. Moving only the colour check would also show its message before the user sees the refused picture's preview and colour count, which appear behind the message today.

So I let the new picture go in as it does now and keep the earlier one aside until the verdict. A local struct, EarlierPicture, holds the fields that opening a picture overwrites: the source bitmap, the preview, previewBounds, selection, the two scales, the colour text, the path, the picture offset, the selection size and the counts. The offset and selection size are there because selectionToPicture probably writes them, and total because it goes with nx and ny. The wizard fields are public and the model is passed in, so two file-local functions can do the taking and the putting back, and the class declaration does not change.

Memory deserves some care, since a source picture can be large. The bitmap is moved into the struct and moved back, never copied. The old and the new picture already exist together while readPicture runs, because sourcePicture is replaced only afterwards. Now they coexist until ApriClick returns, but I expect no further large allocation in that stretch, so the peak should not rise. The preview is copied, which is cheap at 178 by 114 pixels.

Copying the preview has a second benefit. The focus rectangle is drawn by inverting pixels, so it has to match the selection for the next toggle to remove it. Restoring the pixels together with the selection that was drawn on them keeps the two in step. Drawing the preview again from the source would need another toggle at exactly the right moment. AnteprimaI needs an update call afterwards, because nothing else on that path asks it to repaint.

The earlier picture counts as open only when pictureLoaded is set and sourcePicture is not empty. The flag lives in the model, which outlives the wizard, so it may still be set from an earlier puzzle while this wizard holds no picture. After a refusal with nothing to return to, the refused bitmap remains in sourcePicture, but pictureLoaded is 0. Both conditions are therefore needed, and when either fails resetAfterRefusal runs as it does now. Its comment should say that it serves this case.

The file name and tooltip do not need saving, because showPictureFile derives both from the path. The path was stored with toStdString, so fromStdString gives it back. The width and height texts come from sourcePicture, which is in place again by then, and only the colour text has to be remembered. Pixel and UpDown3 were enabled when the earlier picture was opened and can stay so. The piece size does not change during the click, so the restored counts still fit it.

A test should open a good picture, narrow the selection, and then open one that is too small and one with two colours. After each refusal it should compare the preview pixels, selection, picturePath, pictureLoaded, nx, ny and the label texts with their values before the click. Moving the selection afterwards would show that no stray focus rectangle remains. Another case should refuse the very first picture and expect the empty preview and labels of today. Any existing test that opens a good picture first and expects an empty wizard after one of these refusals still has to be checked, since that result changes on purpose.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tasselio {
 namespace {
 
@@ -53,6 +57,58 @@
     return picture.bitmap.pixelFormat() == PixelFormat::Bits1;
 }
 
+// The picture that is open when another one is chosen: what the wizard and
+// the model hold of it, so that it can come back when the other is refused.
+struct EarlierPicture {
+    Bitmap sourcePicture;
+    Bitmap preview; // with the focus rectangle of the selection drawn
+    Rect previewBounds, selection;
+    float scaleX = 0, scaleY = 0;
+    QString colours;
+    std::string picturePath;
+    std::int32_t pictureOffsetX = 0, pictureOffsetY = 0;
+    std::int32_t selectionWidth = 0, selectionHeight = 0;
+    std::int16_t nx = 0, ny = 0, total = 0;
+};
+
+// Moves the source picture out of the wizard, so that it is never copied.
+EarlierPicture takeEarlierPicture(TAutocomposizione& wizard, const PuzzleModel& m) {
+    EarlierPicture earlier;
+    earlier.sourcePicture = std::move(wizard.sourcePicture);
+    earlier.preview = wizard.preview;
+    earlier.previewBounds = wizard.previewBounds;
+    earlier.selection = wizard.selection;
+    earlier.scaleX = wizard.scaleX;
+    earlier.scaleY = wizard.scaleY;
+    earlier.colours = wizard.Colori->text();
+    earlier.picturePath = m.picturePath;
+    earlier.pictureOffsetX = m.pictureOffsetX;
+    earlier.pictureOffsetY = m.pictureOffsetY;
+    earlier.selectionWidth = m.selectionWidth;
+    earlier.selectionHeight = m.selectionHeight;
+    earlier.nx = m.nx;
+    earlier.ny = m.ny;
+    earlier.total = m.total;
+    return earlier;
+}
+
+void putBack(EarlierPicture& earlier, TAutocomposizione& wizard, PuzzleModel& m) {
+    wizard.sourcePicture = std::move(earlier.sourcePicture);
+    wizard.preview = std::move(earlier.preview);
+    wizard.previewBounds = earlier.previewBounds;
+    wizard.selection = earlier.selection;
+    wizard.scaleX = earlier.scaleX;
+    wizard.scaleY = earlier.scaleY;
+    m.picturePath = earlier.picturePath;
+    m.pictureOffsetX = earlier.pictureOffsetX;
+    m.pictureOffsetY = earlier.pictureOffsetY;
+    m.selectionWidth = earlier.selectionWidth;
+    m.selectionHeight = earlier.selectionHeight;
+    m.nx = earlier.nx;
+    m.ny = earlier.ny;
+    m.total = earlier.total;
+}
+
 } // namespace
 
 void TAutocomposizione::ApriClick() {
@@ -70,9 +126,23 @@
     }
     const bool tooFewColours = hasTooFewColours(*loaded);
     const QString colours = coloursText(*loaded);
+
+    PuzzleModel& m = model();
+    std::optional<EarlierPicture> earlier;
+    if (m.pictureLoaded && !sourcePicture.isEmpty()) earlier = takeEarlierPicture(*this, m);
+    const auto refuse = [&](WizardMessage reason) {
+        message(reason);
+        if (!earlier) {
+            resetAfterRefusal();
+            return;
+        }
+        putBack(*earlier, *this, m);
+        showPictureFile(QString::fromStdString(m.picturePath));
+        showPictureInformation(earlier->colours);
+        AnteprimaI->update();
+    };
+
     sourcePicture = std::move(loaded->bitmap);
-
-    PuzzleModel& m = model();
     m.picturePath = chosen->toStdString();
     m.pictureLoaded = 1;
     Pixel->setEnabled(true);
@@ -88,8 +158,7 @@
     showPictureFile(*chosen);
     showPictureInformation(colours);
     if (tooFewColours) {
-        message(WizardMessage::twoColours);
-        resetAfterRefusal();
+        refuse(WizardMessage::twoColours);
         return;
     }
 
@@ -102,8 +171,7 @@
     snapInsidePicture();
     toggleFocusRect();
     if (m.nx < 2 || m.ny < 2) {
-        message(WizardMessage::tooFewPieces);
-        resetAfterRefusal();
+        refuse(WizardMessage::tooFewPieces);
         return;
     }
     showCounts();
@@ -122,8 +190,9 @@
     Colori->setText(colours);
 }
 
-// The size controls and the counts stay as they are, so that the user can
-// choose a smaller piece and open the picture again.
+// For a refusal with no earlier picture to come back to. The size controls
+// and the counts stay as they are, so that the user can choose a smaller
+// piece and open the picture again.
 void TAutocomposizione::resetAfterRefusal() {
     clearPreview();
     PuzzleModel& m = model();
